The scroll selector's code writes the same rules out several times. What happens when the index passes either end stands once for arrow steps and again for drags. The left/right and top/bottom arrows repeat the same hand-over and visibility calls, the two arrow listeners are copies of each other, and reading a dragged position clamps and scales separately for each axis. A change to any of these has to be made in several places, and a missed one makes steps and drags disagree. Please state each of these rules once, with no change in behaviour for callers or players.

The selector holds one index, num, and moves it in two ways: by steps through DecNum and AddNum, and by drags through TakeFromPosition. Both ways need the same answer to one question, namely where an index goes once it has passed an end. With Loop it goes to the opposite end, and without Loop it stays at the end it passed. Today that answer is written as a conditional expression in DecNum, in AddNum, and twice more at the end of TakeFromPosition.

The four expressions agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone alters how Loop behaves and touches only the step methods, an arrow click and a drag past the same end start to select different items. I want the rule for each end to exist in a single place that both steps and drags go through.

My first thought is one function that checks both ends, but that is not quite the same behaviour. DecNum checks only the lower end and AddNum only the upper one. Suppose num is 9 and max has since been lowered to 4. DecNum gives 8 today, while a function that checks both ends would give 4, or 0 with Loop. That may or may not be nicer, but it is a different result, and this work should not bring one in.

So I write two small functions, KeepAboveStart for the lower end and KeepBelowEnd for the upper end. DecNum uses the first, AddNum uses the second, and TakeFromPosition applies both in the order it checks them today. The order matters when max is negative: an index below 0 first becomes 0 without Loop, and the upper check then still sees that 0 and brings it down to the negative end.

KeepBelowEnd takes max as a float, whereas KeepAboveStart takes the integer that maxIndex() returns. This looks uneven, but the present upper check compares num with the float max and converts max to an integer only for the result. Keeping the comparison in that form means a max that is not a whole number is treated as it is now, and I do not have to argue about truncation for negative values.

The step methods also repeat what SetNum does: save num in prevnum, store the new index, then call ScrollUpdate and ButtonUpdate. DecNum and AddNum can therefore work out their target and hand it to SetNum. The argument is computed before SetNum runs, so prevnum still receives the index from before the step. The one visible difference inside the class is that num no longer holds an out-of-range value for a moment, and nothing runs between the two assignments that could observe it.

Take max 4, Loop true and num 0. At present DecNum sets prevnum to 0, lowers num to -1, finds it below 0 and sets it to 4. With the new code KeepAboveStart receives -1 and returns 4, and SetNum sets prevnum to 0 and num to 4. With Loop false both versions end with prevnum and num at 0, and both still call ScrollUpdate and ButtonUpdate even though the index did not move.

The arrows show the same pattern. The left and right buttons form one pair, the top and bottom buttons another, and both follow the same two conditions, back and forward. At present the pairs are spread over two if blocks and four ShowArrow calls, so a reader has to check that each button appears with the right partner and the right condition. A function that updates one pair, called once for each pair, makes the pairing explicit.

Within a pair the order is essential. PassSelection ignores an arrow that is no longer active, so the hand-over must come before the arrow is hidden. UpdateArrowPair keeps this order, and the comment that explains it moves there too. When neither direction is possible, no hand-over happens and both arrows are hidden, exactly as now, because each hand-over requires the other direction to be possible.

What does change is the order between the pairs: the left and right arrows are finished before the top and bottom ones are looked at. Today both hand-overs come before any hiding. The pairs are separate buttons, so hiding the left arrow does not affect whether the top arrow is active, and the outcome is the same. Only a setup that used one button in both pairs could notice, and that would make little sense for arrows on two different axes.

BindArrows has two listeners that differ only in the method they call. A pointer to a member function expresses that difference directly, so BindStep takes the arrow, the scroller and the step. The weak reference has to stay: the listener captures a Ref and tests it on each click, so a click after the component is gone still does nothing. The trade and event screens bind their previous and next buttons through BindArrows, and its signature and its tolerance of a null button stay the same. Calling it twice on one button still adds a second listener, so the warning about that stays as well.

In TakeFromPosition the two branches differ in which position they read and in whether it counts from the far end. I choose the position first, clamp it once to between -1 and 2, and then convert it. It is tempting to turn the vertical position into 1 minus p and share the multiplication too. I avoid that because max - max * p and max * (1 - p) can round differently in float, and a value that lies near a half could then select the neighbouring item. Each axis keeps its present formula.

For a vertical view with max 4 and a position of 0.7, both versions compute 4 - 2.8, about 1.2, and select item 1. For a position of 3 on the same view, the clamp yields 2 and the formula gives 4 - 8, which is -4. Both versions then select 0 without Loop and 4 with it.

The existing tests already call SetNum, DecNum, AddNum and ButtonUpdate, and they should pass unchanged. Useful checks to have would be a step past each end with and without Loop, a drag past each end on both axes, the value of prevnum after a step, and the selection moving from a hiding arrow to its partner in both pairs. The opening comment of the file also needs a small correction, since DecNum and AddNum now reach ScrollUpdate through SetNum.

@@ -1,6 +1,7 @@
 /*
- * Keeps one selected index and a scroll view's position in step. SetNum, DecNum and AddNum go from
- * index to position through ScrollUpdate, while drags go the other way through TakeFromPosition.
+ * Keeps one selected index and a scroll view's position in step. SetNum goes from index to position
+ * through ScrollUpdate, and DecNum and AddNum pick the neighbouring index and call SetNum, while
+ * drags go the other way through TakeFromPosition.
  * Only the end of a drag writes the position back, so the view snaps on release. Each path saves
  * the old index in prevnum first, because ButtonUpdate switches off that item's button and
  * switches on the new one's.
@@ -26,6 +27,37 @@
     if (es->currentSelectedGameObject() == hiding->gameObject()) es->SetSelectedGameObject(staying->gameObject());
 }
 
+// Updates the two arrows of one axis: back leads towards index 0, on towards the last index.
+void UpdateArrowPair(engine::Button* back, engine::Button* on, bool canBack, bool canOn) {
+    // Must run before ShowArrow, since PassSelection ignores an arrow that is no longer active.
+    if (!canBack && canOn) PassSelection(back, on);
+    if (!canOn && canBack) PassSelection(on, back);
+    ShowArrow(back, canBack);
+    ShowArrow(on, canOn);
+}
+
+// Makes each click of arrow run step. The lambda tests self, so a click after the scroller is gone
+// does nothing.
+void BindStep(engine::Button* arrow, MyScroll* scroll, void (MyScroll::*step)()) {
+    if (!arrow) return;
+    engine::Ref<MyScroll> self = scroll;
+    arrow->onClick.AddListener([self, step] {
+        if (self) (self.get()->*step)();
+    });
+}
+
+// An index that has passed one end goes to the other end when looping, else back to the end it
+// passed. Each end has its own function because a step checks only the end it moves towards.
+int KeepAboveStart(int index, int last, bool loop) {
+    if (index >= 0) return index;
+    return loop ? last : 0;
+}
+
+int KeepBelowEnd(int index, float max, bool loop) {
+    if (index > max) return loop ? 0 : static_cast<int>(max);
+    return index;
+}
+
 }  // namespace
 
 void MyScroll::Awake() {
@@ -41,34 +73,16 @@
     ButtonUpdate();
 }
 
-void MyScroll::DecNum() {
-    prevnum = num;
-    if (--num < 0) num = Loop ? maxIndex() : 0;
-    ScrollUpdate();
-    ButtonUpdate();
-}
+void MyScroll::DecNum() { SetNum(KeepAboveStart(num - 1, maxIndex(), Loop)); }
 
-void MyScroll::AddNum() {
-    prevnum = num;
-    if (++num > max) num = Loop ? 0 : maxIndex();
-    ScrollUpdate();
-    ButtonUpdate();
-}
+void MyScroll::AddNum() { SetNum(KeepBelowEnd(num + 1, max, Loop)); }
 
-// Each call adds listeners, so binding the same button twice would step twice per click. The
-// lambdas test self, so a click after this component is gone does nothing.
+// Each call adds listeners, so binding the same button twice would step twice per click.
 void MyScroll::BindArrows(engine::Button* back, engine::Button* on) {
     leftButton = back;
     rightButton = on;
-    engine::Ref<MyScroll> self = this;
-    if (back)
-        back->onClick.AddListener([self] {
-            if (self) self->DecNum();
-        });
-    if (on)
-        on->onClick.AddListener([self] {
-            if (self) self->AddNum();
-        });
+    BindStep(back, this, &MyScroll::DecNum);
+    BindStep(on, this, &MyScroll::AddNum);
 }
 
 // Goes through the whole list to set a known state; ButtonUpdate touches just two entries and
@@ -90,19 +104,8 @@
     }
     const bool back = Loop || num > 0;
     const bool forward = Loop || num < max;
-    // Must run before ShowArrow, since PassSelection ignores an arrow that is no longer active.
-    if (!back && forward) {
-        PassSelection(leftButton.get(), rightButton.get());
-        PassSelection(topButton.get(), bottomButton.get());
-    }
-    if (!forward && back) {
-        PassSelection(rightButton.get(), leftButton.get());
-        PassSelection(bottomButton.get(), topButton.get());
-    }
-    ShowArrow(leftButton.get(), back);
-    ShowArrow(topButton.get(), back);
-    ShowArrow(rightButton.get(), forward);
-    ShowArrow(bottomButton.get(), forward);
+    UpdateArrowPair(leftButton.get(), rightButton.get(), back, forward);
+    UpdateArrowPair(topButton.get(), bottomButton.get(), back, forward);
 }
 
 void MyScroll::ScrollUpdate() {
@@ -118,22 +121,15 @@
 void MyScroll::TakeFromPosition() {
     engine::ScrollRect* s = scroll_.get();
     if (!s || (!s->vertical && !s->horizontal)) return;
-    float v = 0;
-    if (s->vertical) {
-        // The clamp bounds an overshooting drag, so the later cast to int stays in range.
-        const float p = std::clamp(s->verticalNormalizedPosition(), -1.0f, 2.0f);
-        // Vertical positions count from the bottom: with max 4 and p 0.7, v is 1.2 and item 1 is
-        // taken.
-        v = max - max * p;
-    } else {
-        const float p = std::clamp(s->horizontalNormalizedPosition(), -1.0f, 2.0f);
-        v = max * p;
-    }
+    const float position = s->vertical ? s->verticalNormalizedPosition() : s->horizontalNormalizedPosition();
+    // The clamp bounds an overshooting drag, so the later cast to int stays in range.
+    const float p = std::clamp(position, -1.0f, 2.0f);
+    // Vertical positions count from the bottom: with max 4 and p 0.7, v is 1.2 and item 1 is taken.
+    const float v = s->vertical ? max - max * p : max * p;
+    // Halves go to the even neighbour (the default rounding mode).
+    const int nearest = static_cast<int>(std::nearbyint(v));
     prevnum = num;
-    // Halves go to the even neighbour (the default rounding mode).
-    num = static_cast<int>(std::nearbyint(v));
-    if (num < 0) num = Loop ? maxIndex() : 0;
-    if (num > max) num = Loop ? 0 : maxIndex();
+    num = KeepBelowEnd(KeepAboveStart(nearest, maxIndex(), Loop), max, Loop);
 }
 
 void MyScroll::OnDrag(engine::PointerEventData&) {
